In the opener scope tests, the check that a URL allow entry does not admit a path proves nothing: the same request is also refused by a path deny entry and for naming a program. Tests should show that an entry's kind decides by itself, for allowing and denying, so that a mix-up of kinds gets caught.

The `urls` scope allows `"url": "*"` and denies `"path": "*"`. The one path request tested against it asks for `/tmp/x` and also names a program. `scope_admits` must refuse that request for three independent reasons: no path entry allows it, the path deny entry matches it, and an allow entry without `app` admits only calls that name no program. If the matching code wrongly applied url allow entries to paths, `EXPECT_FALSE(scope_admits(urls, path))` would still pass. The deny side has the same problem, because no path is allowed in that scope and so the deny entry is never the deciding reason.

I want one cause per refusal. For allowing, a scope with only `"url": "*"` and a request for `/tmp/x` that names no program leaves the target kind as the sole reason to refuse. For denying, I allow `"*"` for both kinds and deny one of them, so a refusal can only come from the deny entry. I do this in both directions: a path deny entry must refuse the path, while a url deny entry must refuse `https://a/` and leave `/tmp/x` admitted.

`decide` always builds its request with `ScopeEntry::Target::Url`, so it cannot express these path requests. I could build each `OpenRequest` by hand, as the existing check does, but several path checks read better through the helper, which also returns the refusal text. A trailing `target` parameter that defaults to `Url` leaves the existing calls valid. The comment saying that every request there targets a URL becomes false, so it has to go, and `subject` is a more accurate parameter name than `url`.

Suppose `scope_admits` ignored the kind of allow entries. The present request for `/tmp/x` would still be refused, through the deny entry and the named program, and that check would pass. The new request against the url-only scope would be admitted, so `decide` would return `std::nullopt` instead of `Not allowed to open path /tmp/x`, and the test would fail. The existing check stays, since a request refused for several reasons at once is still a valid case. The opener's behaviour itself needs no change.

@@ -35,10 +35,10 @@
 }
 
 // Nothing when admitted, else the refusal text.
-std::optional<std::string> decide(const OpenerScope& s, std::string_view url,
-                                  std::optional<std::string_view> with = std::nullopt) {
-  // Every request built here targets a URL; the tests that need path requests build them directly.
-  const OpenRequest request{ScopeEntry::Target::Url, url, with};
+std::optional<std::string> decide(const OpenerScope& s, std::string_view subject,
+                                  std::optional<std::string_view> with = std::nullopt,
+                                  ScopeEntry::Target target = ScopeEntry::Target::Url) {
+  const OpenRequest request{target, subject, with};
   if (scope_admits(s, request)) return std::nullopt;
   return refusal_text(request);
 }
@@ -197,6 +197,20 @@
   // effect on URL requests.
   const OpenerScope urls = scope({{{"url", "*"}}}, {{{"path", "*"}}});
   EXPECT_FALSE(decide(urls, "https://a/"));  // the path deny entry plays no part
+
+  // With no deny entry and no named program, the target kind alone refuses this path.
+  const OpenerScope only_urls = scope({{{"url", "*"}}});
+  EXPECT_EQ(decide(only_urls, "/tmp/x", std::nullopt, ScopeEntry::Target::Path),
+            "Not allowed to open path /tmp/x");
+
+  // Both kinds are allowed here, so a refusal can only come from the deny entry.
+  const OpenerScope no_paths = scope({{{"url", "*"}}, {{"path", "*"}}}, {{{"path", "*"}}});
+  EXPECT_TRUE(decide(no_paths, "/tmp/x", std::nullopt, ScopeEntry::Target::Path));
+  const OpenerScope no_urls = scope({{{"url", "*"}}, {{"path", "*"}}}, {{{"url", "*"}}});
+  EXPECT_TRUE(decide(no_urls, "https://a/"));
+  EXPECT_FALSE(decide(no_urls, "/tmp/x", std::nullopt, ScopeEntry::Target::Path));
+
+  // `urls` refuses this request for its target kind, its deny entry and the named program at once.
   const OpenRequest path{ScopeEntry::Target::Path, "/tmp/x", "gedit"};
   EXPECT_FALSE(scope_admits(urls, path));
   // The refusal text names the target kind, "path" here, followed by the value and the program.
